The picker tests check the part of a tint that a step should change, but often not the parts it should leave alone. Setting the desaturation is checked without looking at the colour or the amount. A press on a preset chip is said to choose nothing, yet only the missing report is checked. After a slider press, the rest of the tint is not compared. A picker that disturbed another field could therefore pass these checks. Please make these steps compare the whole tint, without giving up any existing check.

The weakness is the same in several tests: a step is supposed to change one field of a `SpriteTint`, or none, and the check after it reads just the field of interest. In the desaturation half of the amounts loop, the present lines set `SpriteTint{colour, 0.0f, c.in}` and then read the desaturation slider and `getColor().desaturation`. Neither the colour nor the amount is looked at there, so a side effect on either goes unnoticed at that point.

The choice of `0.0f` for the other amount makes this worse. Zero is also what small or rejected inputs become, so an amount that was wrongly reset to zero would look correct even if I did read it. Take an input of 0.01, where 70 times the input is below one step: the present lines expect desaturation step 0 and pass even if the picker clears the amount as well. Holding the amount at 0.5 instead gives it step 35, and the new lines expect slider value 35 and a tint of the same colour, 0.5 and 0.0. A cleared amount then fails immediately.

The chip test has a different form of the gap. Its message says that a press alone chooses nothing, but the condition is just that `changes_.sources` is empty. A chip that applied its preset on the press and reported it on the release would satisfy that condition. The `WColorItem` header says that a press alone chooses nothing and that the release activates the chip, so comparing the tint before and after the press checks documented behaviour.

For that comparison I read the tint back with `getColor()` just before the mouse goes down, rather than spelling out the starting values. The picker keeps both amounts in slider steps, so what it returns can differ slightly from what it was given. Reading it back keeps the check on the one question that matters here, namely whether the press altered anything, and leaves the rounding to the amounts test.

The slider test needs the same treatment in two spots. After the press 12 pixels into the amount slider, the present line checks that the amount is 10 / 70 and says nothing about the colour or the desaturation. The test has set red and 0.5 by then, so the expected tint is red, 10 / 70 and 0.5. After the desaturation press at 42 pixels, slider value 40 is checked, but not the tint that `getColor()` returns. There I expect red, 10 / 70 and 40 / 70. The amount in that second comparison also covers the earlier release, because a release that moved the amount slider would show up in it.

I want one small helper in the fixture for this, since the comparison is needed in four spots and a field is easy to forget when it is written out each time. It compares the colour, the amount and the desaturation separately, so a failure names the field that is wrong. Comparing two `SpriteTint` objects directly would need an equality operator on that type, which I would have to check for, and a failure would probably print less usefully. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own lines without saying which step went wrong.

Exact float comparison remains suitable. The expected amounts are written as a whole step over 70, the same division the present checks already rely on, and 35 / 70 is exactly 0.5. The NaN input needs no special handling either, as the expected output is a plain number taken from the case and the input itself is never compared.

No existing check gets weaker. The desaturation and amount readings that the helper replaces are still compared with the same values, and the direct checks on the slider values stay beside them. I leave the number of reports for the desaturation press open, as the test already does, because this work is about the state of the tint and not about how often it is announced.

@@ -41,6 +41,17 @@
             if (auto* chip = dynamic_cast<WColorItem*>(item))
                 out.push_back(chip);
         return out;
+    }
+
+    // Compares every field of a tint, so that a step which should change one field, or none, is also
+    // held to leaving the others alone. The text names the step, as a failure is reported at the
+    // lines below and not at the call.
+    static void expectTint(const SpriteTint& want, const SpriteTint& got, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(want.colour, got.colour);
+        EXPECT_EQ(want.amount, got.amount);
+        EXPECT_EQ(want.desaturation, got.desaturation);
     }
 
     // Shared by the pickers of one test and not emptied between them, so a loop or a second check
@@ -133,10 +144,12 @@
         EXPECT_EQ(c.out, got.amount);
         EXPECT_EQ(0.5f, got.desaturation);
 
-        // The same steps for the desaturation.
-        p->setColor(SpriteTint{colour, 0.0f, c.in});
+        // The same steps for the desaturation. Now the amount stays at step 35, which unlike 0 cannot
+        // be mistaken for an amount that was lost on the way.
+        p->setColor(SpriteTint{colour, 0.5f, c.in});
         EXPECT_EQ(c.slider, p->desaturationSlider()->value());
-        EXPECT_EQ(c.out, p->getColor().desaturation);
+        EXPECT_EQ(35, p->amountSlider()->value());
+        expectTint(SpriteTint{colour, 0.5f, c.out}, p->getColor(), "after setting the desaturation");
     }
 }
 
@@ -178,9 +191,14 @@
         // clicks at a wrong point.
         ASSERT_EQ(p->presetList(), chip->parent()) << "the chip is in view";
         const Point at = centreOnScreen(*chip);
+        // Read back and not written out, as the picker has already cut both amounts to steps.
+        const SpriteTint before = p->getColor();
         bed.input().mouseDown(at);
         bed.play();
         EXPECT_TRUE(changes_.sources.empty()) << "a press alone chooses nothing";
+        // A chip that applied its preset on the press and reported it on the release would pass the
+        // check above, so the tint itself is compared too.
+        expectTint(before, p->getColor(), "after the press alone");
         bed.input().mouseUp(at);
         bed.play();
         const SpriteTint& want = (*c.table)[c.chip];
@@ -216,7 +234,9 @@
     bed.play();
     EXPECT_EQ(10, amount->value());
     ASSERT_EQ(std::vector<WWindow*>{p}, changes_.sources);
-    EXPECT_EQ(10.0f / 70.0f, p->getColor().amount);
+    // The press moves the amount alone: the red and the desaturation of 0.5 set above must stay.
+    EXPECT_EQ(35, p->desaturationSlider()->value());
+    expectTint(SpriteTint{ColorVector::red, 10.0f / 70.0f, 0.5f}, p->getColor(), "after the amount press");
     bed.input().mouseUp(Point{origin.x + 12, origin.y + 8});
     bed.play();
 
@@ -226,6 +246,10 @@
     bed.input().mouseDown(Point{d.x + 42, d.y + 8}).mouseUp(Point{d.x + 42, d.y + 8});
     bed.play();
     EXPECT_EQ(40, p->desaturationSlider()->value());
+    // The amount is still at step 10, so neither its own release nor this press has moved it.
+    EXPECT_EQ(10, amount->value());
+    expectTint(SpriteTint{ColorVector::red, 10.0f / 70.0f, 40.0f / 70.0f}, p->getColor(),
+               "after the desaturation press");
     // Press and release are played together here, so the number of reports is left open; only
     // their source is checked.
     EXPECT_FALSE(changes_.sources.empty());
